The include-resolution fuzzer keeps its script files in memory, but canonical paths are still looked up on the real file system, so a run partly depends on the machine. The in-memory project also has no links, so two names for one file never come up. Canonical paths should come from the in-memory files, which should include a linked file and a linked directory. Records reached through a link should be checked as strictly as others.

MemorySource overrides exists and readLines, but not canonicalPath. The Source interface has a third virtual, canonicalPath, which is meant to return the one path behind links, or an empty string when that fails. Its default reads the file system, like the other defaults. For "/p/a.js" the fuzzer therefore asks the real disk, and on a machine without a /p directory the answer is empty even though the in-memory file exists. Whatever the resolver does with a usable canonical path is probably never exercised here, and a machine that does have such a path could behave differently.

Overriding canonicalPath to return its argument would remove the disk access, but every file would still have exactly one name. The interface separates a path from the file behind it because of links, so I want at least one file with two names. I add two fixed links: "/p/l.js" leads to "/p/a.js", and "/p/k" leads to the directory "/p/c". Fixed links leave the input format alone, so the bytes of an existing input still describe the same files. Letting the input define links would need a new encoding and could create link loops, which the in-memory source would then have to resolve itself.

A single static function, target, maps a path to the one behind the links, and exists, canonicalPath and readLines all go through it, so they cannot disagree. Take "/p/k/e.js" when the input supplies "/p/c/e.js". Today exists returns false for it; afterwards exists returns true, canonicalPath gives "/p/c/e.js" and readLines returns that file's lines. The directory link matches only "/p/k" itself or paths starting with "/p/k/", so "/p/kx.js" is left alone. If the input supplies no "/p/a.js", then "/p/l.js" is a dangling link: exists is false and canonicalPath is empty, as the interface asks. "/p/k/d.js" exists but cannot be read, just like "/p/c/d.js".

The check on the records has to follow. It looks up record.file directly in m_files and aborts when nothing is found. A record naming "/p/l.js" would hit that abort although the resolver did nothing wrong. Looking up target(record.file) finds the lines of "/p/a.js", and the line number and text are then compared as for any other record. I deliberately accept either the link's name or the real one in record.file, because the interface only promises an absolute, cleaned path for included files. A path that is neither held in memory nor a link to a held file still aborts.

I don't assert that a file reached under two names is inlined only once, since the resolver's interface does not state that rule. Existing inputs may take a different route through the resolver, because canonicalPath is now non-empty for the in-memory files; that is the intended gain. Inputs worth adding to a corpus are a file that includes itself through "/p/l.js", and one that reaches "/p/c/e.js" both directly and through "/p/k".

@@ -11,20 +11,38 @@
 
 const QString g_strProjectDir = QStringLiteral("/p");
 
-// Files held in memory; "/p/c/d.js" exists but cannot be read.
+// Files held in memory; "/p/c/d.js" exists but cannot be read, "/p/l.js" is a link to "/p/a.js" and "/p/k" is a
+// link to the directory "/p/c".
 class MemorySource : public IncludeResolver::Source
 {
 public:
     QMap<QString, QStringList> m_files;
 
+    // The path behind the links; a path that goes through none of them is returned as it is.
+    static QString target(const QString& strPath)
+    {
+        static const QString strDirLink = QStringLiteral("/p/k");
+        if (strPath == QLatin1String("/p/l.js"))
+            return QStringLiteral("/p/a.js");
+        if (strPath == strDirLink || strPath.startsWith(QLatin1String("/p/k/")))
+            return QStringLiteral("/p/c") + strPath.mid(strDirLink.size());
+        return strPath;
+    }
+
     bool exists(const QString& strPath) const override
     {
-        return m_files.contains(strPath) || strPath == QLatin1String("/p/c/d.js") || strPath == g_strProjectDir ||
-               strPath == QLatin1String("/p/c");
+        const QString strTarget = target(strPath);
+        return m_files.contains(strTarget) || strTarget == QLatin1String("/p/c/d.js") ||
+               strTarget == g_strProjectDir || strTarget == QLatin1String("/p/c");
+    }
+    // The default would ask the real file system, which knows nothing of these files.
+    QString canonicalPath(const QString& strPath) const override
+    {
+        return exists(strPath) ? target(strPath) : QString();
     }
     bool readLines(const QString& strPath, QStringList& lLines, QString* = nullptr) const override
     {
-        const auto it = m_files.constFind(strPath);
+        const auto it = m_files.constFind(target(strPath));
         if (it == m_files.cend())
             return false;
         lLines = it.value();
@@ -69,7 +87,8 @@
     for (const IncludeLine& record : std::as_const(lLines)) {
         if (record.text.contains(QLatin1Char('\n')))
             std::abort();
-        const auto it = source.m_files.constFind(record.file);
+        // A file included through a link may be named by the link or by its real path.
+        const auto it = source.m_files.constFind(MemorySource::target(record.file));
         if (it == source.m_files.cend())
             std::abort();
         const QStringList& lFile = it.value();
